The geometry of a picture's last, incomplete 16-column block is worked out piecemeal in the right-edge code. One expression decides whether there is such a block, another finds where it begins, its width is subtracted afresh at each use, and the offset of every converted row is calculated by hand. These places must agree, or the wrong columns get converted. Please express where the block begins and how wide it is in one place, and make the conversion read as copy in, convert, copy out. The resulting pixels must stay exactly as they are.

The code depends on one fact about a picture: where its last, incomplete block of 16 columns begins and how many columns it has. At present that fact is spread over several expressions. `prepare` asks `width % kBlockWidth == 0` to see whether there is anything to do. `convert` computes `left` as `width_ / kBlockWidth * kBlockWidth` and then writes `width_ - left` twice, once as the width for `av_image_copy` and once inside `picture_pitch` for the copy back. All of these agree today, so this is no wrong result to repair, but nothing ties them together.

The copy back is the hardest part to read. For each row it adds `picture_size(kEdgeWidth, row)` to the source, and `picture_size(width_, row)` plus `picture_pitch(left)` to the destination. That is an ordinary copy of a rectangle between two buffers with different strides, but a reader has to reconstruct this from three offsets. The copy in the other direction already goes through `av_image_copy`, so the two halves of the same job look unrelated.

I introduce a small `Edge` struct with `left` and `width`, and a function `edge_of` that derives both from a picture's width. `prepare` then asks whether `edge_of(width).width` is 0, and `convert` takes its `Edge` from the same function. For the integer widths involved, `width - width / 16 * 16` is by definition `width % 16`, so the early return in `prepare` triggers for the same widths as before. The alternative would be to keep the `Edge` as a member filled in by `prepare`, but that needs the class declaration to change, and the calculation is cheap enough to do once per call.

The chroma offsets move into `planes_from`, together with the comment that explains them. Halving the column is a property of YUV 4:2:0 and not of the edge, so I keep it out of `Edge`. The halving is exact because `left` is a multiple of 16. The fourth pointer stays null, as it is in the present initializer. In `convert` the returned array must remain a non-const local variable, since older FFmpeg versions declare the source parameter of `av_image_copy` as an array of non-const pointers.

For the way back I use `av_image_copy_plane`, which comes from the `imgutils.h` header that also declares `av_image_copy`. It takes each side's start and stride, the bytes per row and the number of rows, which is all that the loop expresses. With `std::copy_n` no longer used here, the `<algorithm>` include goes as well. I considered keeping the loop and only naming its offsets, but it would still do by hand what the library call states directly.

Take a width of 1366. `left` is 1360 and the remainder is 6, so the chroma planes start at column 680. For row 2 the present loop reads from byte 192 of `converted_` and writes 24 bytes at 10928 + 5440 = 16368 in `picture`. The new call starts at byte 5440 of `picture` with a stride of 5464, and at byte 0 of `converted_` with a stride of 96, so row 2 again reads from 192 and writes 24 bytes at 16368. For a width of 1280 the remainder is 0 under both forms, and `prepare` returns early.

Two edge cases deserve attention. A picture narrower than 16 columns, say 10, gives a `left` of 0 and a width of 10, so the whole row counts as edge, as it does now. The other is the return value of `sws_scale`: when it is zero or negative, the present loop does not run at all. `av_image_copy_plane` loops only while its height is positive, so rows that the converter refuses stay untouched.

A test should pin down the pixels, not the helpers. It should convert a picture with an even number of rows at a width such as 1366 and at one below 16, then check that the columns from `left` on carry the expected colours and that the columns before it keep their bytes. A width divisible by 16 should leave the picture unchanged. The decode thread passes the frame, its height and its buffer to `convert`, and those calls need no adjustment.

@@ -6,7 +6,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -28,12 +27,30 @@
 // Entries of every plane and stride array that libswscale reads, used or not.
 constexpr std::size_t kPlanes = 4;
 
+// The last, incomplete block of a picture's rows.
+struct Edge {
+    int left;   // the column where it begins, a multiple of kBlockWidth
+    int width;  // in columns, 0 where the rows consist of whole blocks
+};
+
+// The edge of a picture that is `width` pixels wide.
+constexpr Edge edge_of(int width) {
+    const int left = width / kBlockWidth * kBlockWidth;
+    return {left, width - left};
+}
+
+// The planes of `source` from column `left` on, which is even. YUV 4:2:0, as all of VP8: half as
+// many columns of chroma.
+std::array<const std::uint8_t*, kPlanes> planes_from(const AVFrame& source, int left) {
+    return {source.data[0] + left, source.data[1] + left / 2, source.data[2] + left / 2};
+}
+
 }  // namespace
 
 void RightEdge::prepare(const AVFrame& first, int width, int height) {
     reset();
     const bool keeps_its_size = first.width == width && first.height == height;
-    if (!keeps_its_size || height % 2 != 0 || width % kBlockWidth == 0) {
+    if (!keeps_its_size || height % 2 != 0 || edge_of(width).width == 0) {
         return;
     }
     width_ = width;
@@ -57,20 +74,17 @@
     if (converter_ == nullptr || rows > source_->height) {
         return;
     }
-    const int left = width_ / kBlockWidth * kBlockWidth;
-    // YUV 4:2:0, as all of VP8: half as many columns of chroma.
-    std::array<const std::uint8_t*, kPlanes> edge = {
-        source.data[0] + left, source.data[1] + left / 2, source.data[2] + left / 2};
-    av_image_copy(source_->data, source_->linesize, edge.data(), source.linesize,
-                  static_cast<AVPixelFormat>(source_->format), width_ - left, rows);
+    const Edge edge = edge_of(width_);
+    std::array<const std::uint8_t*, kPlanes> columns = planes_from(source, edge.left);
+    av_image_copy(source_->data, source_->linesize, columns.data(), source.linesize,
+                  static_cast<AVPixelFormat>(source_->format), edge.width, rows);
     const std::array<std::uint8_t*, kPlanes> planes = {converted_.data()};
     const std::array<int, kPlanes> strides = {picture_pitch(kEdgeWidth)};
     const int converted = sws_scale(converter_, source_->data, source_->linesize, 0, rows,
                                     planes.data(), strides.data());
-    for (int row = 0; row < converted; ++row) {
-        std::copy_n(converted_.data() + picture_size(kEdgeWidth, row), picture_pitch(width_ - left),
-                    picture + picture_size(width_, row) + picture_pitch(left));
-    }
+    // Only the edge's own columns: those after it in `converted_` are no part of the picture.
+    av_image_copy_plane(picture + picture_pitch(edge.left), picture_pitch(width_),
+                        converted_.data(), strides.front(), picture_pitch(edge.width), converted);
 }
 
 void RightEdge::reset() {
